The worksheet PDF tests are meant to catch words that leave the page. A word cut by the left or upper edge, whose box starts at a negative coordinate, is silently left out when the words are read back, so no check on the page's words sees it. Such words should be read with their real coordinates, and a word entry that cannot be read should fail the test.

The words of a page come from the output of pdftotext -bbox, and the slowo regex decides which lines count as words. Each of its four coordinates is captured by [0-9.]+, which has no place for a minus sign. pdftotext measures from the page's top left corner, so a word that begins left of the page or above it has a negative xMin or yMin. That line fails the regex. The chain of conditions in the loop ends without a branch for it, so the word disappears without a message.

This matters because the overlap and page checks work on what slowa returns. A test that promises that no word leaves the page can then catch only the right and lower edges. For the left and upper edges it receives no coordinate below zero, so a condition such as x0 >= 0 cannot fail. Take a line with xMin="-5.669291" and yMin="283.500000". Under the present regex it yields no Slowo at all, and the page simply looks one word shorter. With an optional minus sign the same line yields x0 = -5.669291, which a comparison with 0 rejects.

I put the optional sign on all four coordinates, not only on the two minimums, since they are the same kind of number. The pattern for a quoted number is written once and joined into the word regex, which also keeps the line at a readable length. Widening the regex alone would still leave the silent loss in place for any other form of number, so a line that contains "<word " and is not taken as a word now fails an expectation and prints itself. Other lines of the HTML, such as the head and the closing tags, do not contain that text and are passed over as before. I prefer this to counting words separately, because the message shows the exact line at fault.

A regression test needs a page that really has words over the edge, and the worksheet layout should never produce one. tresc_pdf takes pages as values, so I can place two lines by hand: one at x = -2 mm and one at y = -2 mm. 2 mm is about 5.67 pt. I keep the offset that small because poppler probably discards characters that lie wholly outside the page. At the default 11 pt a capital M is wider than 5.67 pt, and the baseline of the upper line still falls on the page, so both words should survive whole.

The test should pin down that both words come back, in drawing order, with x0 below zero for the first and y0 below zero for the second. Under the present regex its count of two words would fail. Words with coordinates of zero or more match exactly as they do today. The existing worksheets should therefore give the same words, unless one of them already has a word over the left or upper edge, which is precisely what these tests ought to report.

@@ -61,8 +61,11 @@
     std::vector<std::vector<Slowo>> strony;
     // A page tag opens a new entry even when no word follows, so the size of the result is the
     // page count, blank pages included.
+    // A word cut by the left or the upper edge starts at a negative coordinate, so the sign belongs
+    // to the number: the page checks must see such a word.
+    const std::string liczba = R"re("(-?[0-9.]+)")re";
     const std::regex strona("<page "),
-        slowo(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">(.*)</word>)re");
+        slowo("<word xMin=" + liczba + " yMin=" + liczba + " xMax=" + liczba + " yMax=" + liczba + ">(.*)</word>");
     for (const std::string& linia : wspolne::linie(html)) {
         std::smatch m;
         if (std::regex_search(linia, strona))
@@ -89,6 +92,9 @@
             } else {
                 w.push_back(s);
             }
+        } else {
+            // A word that cannot be read must not drop out of the checks unnoticed.
+            EXPECT_EQ(linia.find("<word "), std::string::npos) << linia;
         }
     }
     return strony;
@@ -533,6 +539,33 @@
 
 namespace {
 
+// A word cut by the left or the upper edge of its page is read with its
+// negative coordinate, so that a check of the page's edges can catch it.
+TEST(ArkuszPdfSlowa, SlowoPrzecieteKrawedziaMaUjemnaWspolrzedna)
+{
+    // 2 mm is 5.67 pt, less than the width of an "M" at 11 pt: part of every letter stays on the
+    // page, as poppler may leave out those wholly outside it.
+    WierszStrony lewy, gorny;
+    lewy.tekst = "Margines";
+    lewy.x = -2;
+    lewy.y = 100;
+    gorny.tekst = "Wiersz";
+    gorny.x = 100;
+    gorny.y = -2;
+    StronaArkusza strona;
+    strona.wiersze = {lewy, gorny};
+    wspolne::Folder folder;
+    const fs::path plik = folder.sciezka() / "krawedz.pdf";
+    wspolne::zapisz(plik, tresc_pdf("Krawędź", {strona}));
+    const auto strony = slowa(plik);
+    ASSERT_EQ(strony.size(), 1u);
+    ASSERT_EQ(strony[0].size(), 2u);
+    EXPECT_EQ(strony[0][0].tekst, "Margines");
+    EXPECT_LT(strony[0][0].x0, 0);
+    EXPECT_EQ(strony[0][1].tekst, "Wiersz");
+    EXPECT_LT(strony[0][1].y0, 0);
+}
+
 // Every distinct triangle of the catalogue on some worksheet (160 to a sheet,
 // each sheet using its whole pool), the kinds in turn: no two words of any
 // page overlap and none leaves the page.
